The page 7 tests describe two cards, 9 and 10, whose bubbles replace each other, but several rules are checked with only one of them. A swap from bubble 10 back to 9, closing bubble 10 with a tap, a tap on card 10 through its own bubble, and card 9 with effects off all go unchecked. A fault that affects one card in these cases could go unnoticed. Please cover them, including the stand loop's return 10 s after bubble 10 closes, and keep every existing check as it is.

Page 7 has two cards that make the robot talk, and the tests treat them unevenly. The helper `bubbleOnlyPoint` shows this most clearly. Its comment speaks of the place of bubble 9 and also of bubble 10, yet its body always reads `label(page, 9)->getBoundingBox()`. The silent test taps card 10 alone, and the overlap test ends once card 10 has taken the tap from bubble 9.

This matters because the two bubbles are separate sprites. If the page handled `labels[8]` correctly and forgot `labels[9]` in its closing rule, a test that only closes bubble 9 would still pass. The same holds for a swap that hides bubble 9 when card 10 is tapped but does not do the reverse. I want each card to go through the rules where it is missing today.

The helper has to change first. A closed bubble rests at scale 0.1, so while bubble 10 is open and bubble 9 is closed, the box of label 9 is a small rectangle and does not describe what is on screen. Suppose the open bubble 10 had a box with its lower left corner at (400, 200). The present helper ignores that box and returns a point 20 to the right of and 10 above the corner of the shrunken label 9. With the card number passed in, asking for 10 returns (420, 210), which lies on the bubble being tested.

I give the parameter `n` a default of 9. A call that passes only the page then computes exactly the point it computes today, so the tests that already use the helper keep their meaning. A second helper for bubble 10 would duplicate the two offsets, and writing fixed coordinates into the new test would tie it to one picture size. The comment should also say that the bubble must be shown, because the result depends on its current scale.

The swap test currently stops at three talk sounds, with bubble 10 at opacity 255 and scale 1. Tapping card 9 from there is the missing direction. Bubble 10 should drop to opacity 0 at once, and the robot should be no further than frame 123, which means that the talk has restarted. After 30 frames bubble 9 should be back at 255 and full scale, bubble 10 should be at 0 and scale 0.1, and the sound count should be 4. Checking the opacity before the 30 frames is important, since a slow fade would otherwise look the same at the end.

The overlap test can go on from the state it already reaches. The point (745, 410) lies on card 10, and once card 10 has answered, its own bubble should lie over that point too. I assert that containment first, because otherwise the second tap would prove nothing. The tap should leave the close count at 0, keep bubble 10 at 255 and play the talk sound a third time. If the bubble took the tap instead, the count of "schedule check talk" lines would rise to 1 and the test would fail.

Closing bubble 10 deserves a test of its own. The log lines are counted from the beginning of a test, so running both cards through one body would require subtracting earlier counts and would make failures harder to read. The new test opens card 10, checks that the chosen point is on no object, taps it and expects one close. Ten frames later the bubble should still be fading, and after 40 more it should be at 0. A further tap at the same point must leave the count at 1.

That test should also pin down when the stand loop returns, because closing is what brings it back. `kRestSeconds` is 10, which is 600 frames at 60 a second, and `tap` takes two frames. The closing tap, the 50 frames of fading and the refused tap use 54 frames. Waiting `600 - 2 - 50 - 2 - 12`, or 534, brings the total to 588, where the loop must not be running yet. Twelve more frames reach 600, where it must be. The refused tap falls inside this interval, so a tap that wrongly pushed the return later would show up here as well.

With effects off, the present test taps only card 10 in Japanese and expects opacity 255 and no talk sound. I keep those checks first, so card 10 is still tested from a fresh page. I then add that the robot has reached at least frame 121, because silence alone would also be true of a robot that never talks. Card 9 follows, with its bubble shown, bubble 10 hidden and the sound count still 0.

These expectations rest on the two cards following the same rules, which the test names and the helper's comment already suggest. The one assumption about the pictures is that the corner offset of bubble 10 is clear of objects, as that comment says. The test asserts this before tapping, so a changed picture would fail with a clear cause. Nothing in the page itself has to change.

@@ -23,9 +23,9 @@
         engine::Vec2 at = centreOf(object(page, n));
         tap(at.x, at.y);
     }
-    /// A point on bubble 9's (and 10's) place that no object covers.
-    static engine::Vec2 bubbleOnlyPoint(P7* page) {
-        engine::Rect box = label(page, 9)->getBoundingBox();
+    /// A point on the shown bubble of card `n` (9 or 10) that no object covers.
+    static engine::Vec2 bubbleOnlyPoint(P7* page, int n = 9) {
+        engine::Rect box = label(page, n)->getBoundingBox();
         return {box.minX() + 20, box.minY() + 10};
     }
     static bool onAnyObject(P7* page, engine::Vec2 p) {
@@ -91,6 +91,16 @@
     EXPECT_EQ(ten->getOpacity(), 255);
     EXPECT_EQ(ten->getScale(), 1.0f);
     EXPECT_EQ(talkSounds(), 3);
+
+    tapObject(page, 9);  // and back: bubble 10 goes at once, bubble 9 grows a second time
+    EXPECT_EQ(ten->getOpacity(), 0);
+    EXPECT_LE(page->robot.currentFrame(), 123);
+    frames(30);
+    EXPECT_EQ(nine->getOpacity(), 255);
+    EXPECT_EQ(nine->getScale(), 1.0f);
+    EXPECT_EQ(ten->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(ten->getScale(), 0.1f);
+    EXPECT_EQ(talkSounds(), 4);
 }
 
 TEST_F(P7Test, ObjectWinsWhereItOverlapsAShownBubble) {
@@ -106,6 +116,15 @@
     EXPECT_EQ(closeLogs(), 0);                      // the bubble was not closed by the tap...
     EXPECT_EQ(label(page, 10)->getOpacity(), 255);  // ...card 10 took it
     EXPECT_EQ(label(page, 9)->getOpacity(), 0);
+
+    // The same point again, now on card 10's own bubble: the card still takes it.
+    ASSERT_TRUE(label(page, 10)->getBoundingBox().containsPoint(overlap));
+    tap(overlap.x, overlap.y);
+    EXPECT_LE(page->robot.currentFrame(), 123);
+    frames(30);
+    EXPECT_EQ(closeLogs(), 0);
+    EXPECT_EQ(label(page, 10)->getOpacity(), 255);
+    EXPECT_EQ(talkSounds(), 3);
 }
 
 TEST_F(P7Test, FadingBubbleClosesAgainAndAHiddenOneTakesNoTap) {
@@ -135,6 +154,32 @@
     EXPECT_LE(page->robot.currentFrame(), 120);
 }
 
+TEST_F(P7Test, BubbleTenClosesByATapAndBringsTheStandLoopBack) {
+    P7* page = runP7();
+    ASSERT_TRUE(page && page->robot.robotTimeline);
+    tapObject(page, 10);
+    frames(30);
+    ASSERT_EQ(label(page, 10)->getOpacity(), 255);
+    engine::Vec2 p = bubbleOnlyPoint(page, 10);
+    ASSERT_FALSE(onAnyObject(page, p));
+    tap(p.x, p.y);
+    EXPECT_EQ(closeLogs(), 1);
+    frames(10);
+    EXPECT_GT(label(page, 10)->getOpacity(), 0);  // still fading
+    frames(40);
+    EXPECT_EQ(label(page, 10)->getOpacity(), 0);
+    tap(p.x, p.y);  // gone: refused
+    EXPECT_EQ(closeLogs(), 1);
+
+    // The stand loop comes back 10 s after the close; the refused tap does not put it off.
+    EXPECT_FALSE(standing(page));
+    frames(600 - 2 - 50 - 2 - 12);
+    EXPECT_FALSE(standing(page));
+    frames(12);
+    EXPECT_TRUE(standing(page));
+    EXPECT_LE(page->robot.currentFrame(), 120);
+}
+
 TEST_F(P7Test, StandLoopCyclesAgainAfterATalkThatCutItShort) {
     P7* page = runP7();  // 91 frames into the first play of the stand range
     ASSERT_TRUE(page && page->robot.robotTimeline);
@@ -159,6 +204,12 @@
     tapObject(page, 10);
     frames(30);
     EXPECT_EQ(label(page, 10)->getOpacity(), 255);
+    EXPECT_EQ(talkSounds(), 0);
+    EXPECT_GE(page->robot.currentFrame(), 121);  // silent, but talking
+    tapObject(page, 9);
+    frames(30);
+    EXPECT_EQ(label(page, 9)->getOpacity(), 255);
+    EXPECT_EQ(label(page, 10)->getOpacity(), 0);
     EXPECT_EQ(talkSounds(), 0);
 }
 
